CPointerArray holds on to more memory than its entries need. Removing entries never gives any memory back, so an array that was once large keeps its full block however few pointers remain. It also grows while a slot is still free, which means an array created with room for six reallocates on its sixth entry. Copying a long array reallocates repeatedly and ends up oversized.

Memory should follow the number of entries in all three cases. Contents, order and return values must stay as they are, except that a copy which runs out of memory should be empty rather than partly filled.

The array keeps its pointers in one block, and five pieces of code decide how large that block is: the constructor, the copy constructor, Grow, Empty and Resize. Remove takes no part in this. It shifts the later entries down, decrements m_nSize and returns true, so m_nCapacity stays at whatever the array once reached. For window and control lists that fill up and drain again, that memory is probably held much longer than it is useful.

The second cause is the test in Grow. It returns early only if m_nSize + 1 < m_nCapacity, so the block is reallocated when the entry about to be added would fill the last slot, although that slot is free. One slot therefore always stays unused after an insertion. This hurts most where a caller states its size in advance: the window manager creates a list with new CPointerArray(6), and its sixth entry makes Grow double the block to 12.

The third cause is the copy constructor. It knows the source's size from the start, but it calls Add for each entry and lets Grow find the size step by step. Copying 100 entries requests blocks of 11, 22, 44, 88 and 176 slots. It also ignores the result of Add, so if a reallocation fails midway, the copy is silently missing entries and nothing tells the owner which ones.

I want one place that changes the size of the block, and the three policies built on it. SetCapacity reallocates to a given number of slots and updates the pointer and the recorded capacity together, or leaves both untouched if it fails. That is the guarantee Grow already gives today, and the constructor gets it as well, because realloc on a null pointer behaves like malloc. A constructor that can't get its memory still leaves an empty array with capacity 0.

These helpers are static functions that take the pointer and the capacity by reference, rather than new private members. The class declaration can then stay as it is, and nothing that includes it has to change. The cost is a slightly longer argument list at each call, which seems acceptable for two small functions used only here.

For Grow, the right condition is m_nSize < m_nCapacity: there is room as long as one slot is free. With a capacity of 6, the sixth Add sees 5 < 6 and stores into the existing block, where today it sees 6 < 6, fails the test and reallocates. The seventh entry is then the one that doubles the block to 12. With 88 entries added to an empty array, the present code ends at 176 slots, because it already grows at size 87, while the new test ends at exactly 88.

For Remove, shrinking as soon as the block is half empty would be the wrong threshold. An array sitting right at that boundary would halve on a removal, be completely full, and double again on the next Add, so alternating calls would reallocate every time. Halving only when at most a quarter of the slots are in use avoids this, because the smaller block is then at most half full. Further shrinking or growth needs a real change in size.

Take 100 entries added to an empty array, which gives 176 slots under both the old and the new growth test. Today, removing 95 of them leaves five pointers in 176 slots. With the new rule, the block goes to 88 slots when 44 entries remain, to 44 at 22, to 22 at 11 and to 11 at five. It stops there, because another halving would fall below the first block size of 11. Small arrays, including the one created for six entries as long as it has 6 or 12 slots, are therefore never shrunk at all.

An array created with a large initial capacity can now lose part of that reservation once something is removed from it. I accept that, since a single Remove halves the block at most once and a reservation without removals is untouched. Add can grow the block again whenever it needs to. Shrinking can also fail in principle, but the entry has already been taken out at that point, so Remove keeps returning true and the array goes on with its larger block.

The copy constructor can allocate exactly the source's size and copy the pointers with memcpy. For 100 entries that is one request for 100 slots instead of five requests ending at 176. If the copy is extended later, its first Add doubles the block to 200, which is a fair price because many copies are probably only read. An empty source needs an early return: a block of zero slots makes no sense for realloc, and memcpy should not be given a null pointer. If the allocation fails, the copy stays empty, which its owner can at least recognise from the size.

Moving the block on Remove is only safe if nobody outside keeps an address into it. Both GetAt and operator[] return the stored pointer by value, so a caller that removes entries while walking over indices sees the same values as before. Inside the class, the shrink comes after the entries have been shifted and m_nSize has been decremented, so the entries that remain always fit into the smaller block.

Tests can't read the capacity, since it is private, so they should pin the contents across the points where the block changes size. A useful case adds 100 pointers, removes them from the front one at a time, and compares the remaining entries after each step, which passes through 44, 22, 11 and five entries. Another fills an array created for six entries with six and then seven pointers. A third copies arrays of zero, one and 100 entries, adds to the copy and checks that the source is unchanged. The comment at the top of the code and the example inside Grow describe the old behaviour and have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries in one malloc'd block of m_nCapacity slots, of which the first m_nSize are in
  * use. Every insertion goes through Grow, and removals shift later entries down, so the used slots
- * stay contiguous.
+ * stay contiguous. The block doubles only when every slot is in use, and Remove halves it again
+ * once at most a quarter of the slots are still in use.
  */
 #include "core/PointerArray.h"
 
@@ -10,21 +11,47 @@
 
 namespace DirectUI {
 
+// Slots in the first block of an array created without an initial capacity. Shrinking never goes
+// below this number either.
+static const int kFirstCapacity = 11;
+
+// Reallocates the block to the given number of slots, which must be positive and large enough for
+// the entries in use. On failure the block and its recorded capacity stay as they were.
+static bool SetCapacity(LPVOID*& items, int& capacity, int slots)
+{
+    LPVOID* block = (LPVOID*)realloc(items, slots * sizeof(LPVOID));
+    if (block == NULL) return false;
+    items = block;
+    capacity = slots;
+    return true;
+}
+
+// Halves the block when at most a quarter of it is in use. The smaller block is then at most half
+// full, so alternating Add and Remove calls don't reallocate every time.
+static void ShrinkIfSparse(LPVOID*& items, int& capacity, int used)
+{
+    // Example: 44 slots become 22 when 11 entries are left, and 22 become 11 when 5 are left.
+    if (used > capacity / 4) return;
+    if (capacity / 2 < kFirstCapacity) return;
+    SetCapacity(items, capacity, capacity / 2);
+}
+
 CPointerArray::CPointerArray(int initialCapacity)
     : m_ppItems(NULL), m_nSize(0), m_nCapacity(0)
 {
-    if (initialCapacity > 0) {
-        m_ppItems = (LPVOID*)malloc(initialCapacity * sizeof(LPVOID));
-        if (m_ppItems != NULL) m_nCapacity = initialCapacity;
-    }
+    // If this fails the array simply starts without a block, and the first Add tries again.
+    if (initialCapacity > 0) SetCapacity(m_ppItems, m_nCapacity, initialCapacity);
 }
 
 CPointerArray::CPointerArray(const CPointerArray& src)
     : m_ppItems(NULL), m_nSize(0), m_nCapacity(0)
 {
-    // Copies only the pointers, one Add at a time, so the copy's capacity follows Grow rather than
-    // the source's capacity.
-    for (int i = 0; i < src.GetSize(); ++i) Add(src.GetAt(i));
+    // Copies only the pointers, into a block with exactly one slot per entry of the source. If that
+    // block can't be allocated the copy stays empty.
+    if (src.m_nSize == 0) return;
+    if (!SetCapacity(m_ppItems, m_nCapacity, src.m_nSize)) return;
+    memcpy(m_ppItems, src.m_ppItems, src.m_nSize * sizeof(LPVOID));
+    m_nSize = src.m_nSize;
 }
 
 CPointerArray::~CPointerArray()
@@ -32,19 +59,15 @@
     free(m_ppItems);
 }
 
-// Makes room for one more entry: doubles the capacity (11 for an empty array)
-// when the new size reaches it. A failed reallocation keeps the old block.
+// Makes room for one more entry: doubles the capacity (kFirstCapacity if there is no block yet)
+// when every slot is in use. A failed reallocation keeps the old block.
 bool CPointerArray::Grow()
 {
-    // Example: at capacity 11 the Add at size 9 passes (10 < 11), while the Add at size 10 grows
-    // the block to 22.
-    if (m_nSize + 1 < m_nCapacity) return true;
-    int capacity = m_nCapacity > 0 ? m_nCapacity * 2 : 11;
-    LPVOID* items = (LPVOID*)realloc(m_ppItems, capacity * sizeof(LPVOID));
-    if (items == NULL) return false;
-    m_ppItems = items;
-    m_nCapacity = capacity;
-    return true;
+    // Example: at capacity 11 the Add at size 10 takes the last slot, while the Add at size 11
+    // grows the block to 22.
+    if (m_nSize < m_nCapacity) return true;
+    int capacity = m_nCapacity > 0 ? m_nCapacity * 2 : kFirstCapacity;
+    return SetCapacity(m_ppItems, m_nCapacity, capacity);
 }
 
 bool CPointerArray::Add(LPVOID item)
@@ -72,6 +95,8 @@
     if (index < m_nSize - 1)
         memmove(&m_ppItems[index], &m_ppItems[index + 1], (m_nSize - index - 1) * sizeof(LPVOID));
     --m_nSize;
+    // The entry is already gone, so a block that can't be shrunk doesn't make Remove fail.
+    ShrinkIfSparse(m_ppItems, m_nCapacity, m_nSize);
     return true;
 }
 
